The line-end test in the shader tests is harder to follow than it should be. Its loop mixes the comparison with the buffer handling needed to read a source back from GL, and the expected text is spelled out a second time as the Unix input. Make the test state plainly what it compares, with that text written once, while checking exactly what it checks today.

The loop in EveryLineEndConventionReachesGLAsLineFeeds makes several simple statements about a shader and then drops to a lower level. To check what GL holds, it asks for GL_OBJECT_SHADER_SOURCE_LENGTH_ARB, sizes a string, calls glGetShaderSourceARB, and cuts the result at the terminating null inside the EXPECT_EQ. Only that last comparison concerns line ends. The rest is the mechanics of the GL query, and it needs a two-sentence comment in the middle of the loop. Separately, the UnixEnds row repeats, character for character, the literal that kSimpleFragment already holds.

I move the query into a small function in the anonymous namespace, ReadSourceHeldByGL, which takes the shader's handle and returns the text. The loop then compares that text with kSimpleFragment in one line, in the same form as its check of fSource. I considered dropping the read-back and relying on fSource alone, but that would lose a check: fSource is the shader's own copy, and only the query shows what GL received. A function in the shared test fixture would also work, but this is the place that needs it, so a local function is enough.

The present code handles a zero length by allocating one byte with `length > 0 ? length : 1`, so that the string still compares as empty. In a function this case can be a plain early return of an empty string, and the buffer then always has exactly the length GL reports. Going through c_str() stays, because that length includes the terminating null, and a std::string that kept the null would not equal the expected text.

For the UnixEnds input, the text has 46 characters, so GL should report a length of 47. Both the present lines and the new ones allocate 47 bytes, stop at the null and compare 46 characters, which match. If GL held no source, the length would be 0. The present lines allocate one byte, still call glGetShaderSourceARB with a maximum of 0, and compare an empty string, which fails the expectation. The function returns an empty string without making that second call, so the expectation fails in the same way. The case name is still streamed into the message, so a failure still says which line-end convention it belongs to.

The UnixEnds row takes kSimpleFragment as its source. This says directly that text with line feeds must pass through unchanged, and it cannot drift from the expected value. The other rows keep their literals, since their line ends are the very thing under test. No new case is needed: the four conventions and the checks on fSource, fFolderPath, fCompiled and the text held by GL all remain, with the same expected values.

@@ -26,6 +26,17 @@
 // line-end variant must be reduced to.
 constexpr const char* kSimpleFragment = "void main()\n{\n    gl_FragColor = vec4(1.0);\n}\n";
 
+// The source text that GL holds for a shader object; empty when it holds none.
+std::string ReadSourceHeldByGL(UInt32 handle) {
+  GLint length = 0;
+  glGetObjectParameterivARB(handle, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB, &length);
+  if (length <= 0) return std::string();
+  std::string held(std::size_t(length), '\0');
+  glGetShaderSourceARB(handle, length, nullptr, held.data());
+  // The reported length includes the terminating null, so returning through c_str() drops it.
+  return held.c_str();
+}
+
 class ShaderTest : public GLSLTest {};
 
 TEST_F(ShaderTest, EveryLineEndConventionReachesGLAsLineFeeds) {
@@ -34,7 +45,7 @@
     const char* source;
   };
   const Case cases[] = {
-      {"UnixEnds", "void main()\n{\n    gl_FragColor = vec4(1.0);\n}\n"},
+      {"UnixEnds", kSimpleFragment},
       {"ClassicMacEnds", "void main()\r{\r    gl_FragColor = vec4(1.0);\r}\r"},
       {"WindowsEnds", "void main()\r\n{\r\n    gl_FragColor = vec4(1.0);\r\n}\r\n"},
       {"MixedEnds", "void main()\r\n{\r    gl_FragColor = vec4(1.0);\n}\r\n"},
@@ -48,13 +59,7 @@
     EXPECT_EQ(shader.fFolderPath, "/shaders/fragment") << c.name;
     EXPECT_TRUE(shader.fCompiled) << c.name << ": " << shader.fStatus;
     // What GL holds is what was handed over.
-    GLint length = 0;
-    glGetObjectParameterivARB(shader.fHandle, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB, &length);
-    // The reported length includes the terminating null, so comparing through c_str() drops it.
-    // The one-byte minimum lets a zero length compare as an empty string.
-    std::string held(std::size_t(length > 0 ? length : 1), '\0');
-    glGetShaderSourceARB(shader.fHandle, length, nullptr, held.data());
-    EXPECT_EQ(std::string(held.c_str()), kSimpleFragment) << c.name;
+    EXPECT_EQ(ReadSourceHeldByGL(shader.fHandle), kSimpleFragment) << c.name;
   }
 }
 
